The transcode service tests say that events reach the upload model with their fields, but the recording delegate drops many of those fields before anything is compared. An upload error is checked for four values, the progress rate is cut to a whole number, and a finished upload's record id and a started part's path are ignored. A field that the service loses or mixes up would go unnoticed. Please make the recorded calls show the arguments they carry, and cover upload errors, progress flags, recovery flags, large sizes and data report contents with values that expose such mistakes.

RecordingDelegate is the only view these tests have of what the service hands to the upload model. Each override writes one string into calls, and a test compares the whole vector. Anything an override leaves out of its string is therefore unchecked, however carefully the expected vector is written.

Several overrides leave out a lot. OnTranscodeStarted ignores the instance id and writes a bare "started". OnTranscodeStartUploadPart does not even name its third parameter, the block path. OnTransocdeUploadFileFinished skips info.record_id. OnTranscodeUploadFileFailed writes the instance id, error_code, request_type and network_break, while TranscodeUploadError also has error_msg, cos_error_code, cos_upload_result, cos_upload_current_state and upload_type, plus the kind.

The upload error shows the effect best. The test delivers error_code 4, error_msg "403", cos_error_code 403, cos_upload_result 0, cos_upload_current_state 2, request_type "part", network_break false and upload_type "video". The present expectation is "error i 4 part 0". If the service read cos_error_code from the wrong key, or never copied upload_type, that string would be exactly the same. With all the fields written out, the expectation becomes "QR_UPLOAD_ERROR i code=4 msg=403 cos_code=403 cos_result=0 cos_state=2 request=part network_break=0 upload=video", and either mistake changes it.

I label the values in the error line, but not in the others. An error has three numbers in a row from the object store side, and a failure that prints "403 0 2" is hard to read. The other lines have few enough values that their order is clear, so I keep their compact form. The error line now starts with e.kind instead of the literal "error", which matches how the finished uploads already lead with info.kind. The struct's default for kind is kUploadError, so the expected text is "QR_UPLOAD_ERROR".

The progress rate is lossy in a different way. The delegate receives a double and the recorder casts it to int, so 42.5 is recorded as 42. A service that truncated the rate itself would pass. Writing std::to_string(rate) gives "42.500000", which is fixed at six decimals and exact for the values I use, because 42.5, 99.75 and 0.5 are all representable in binary. The comment above the override describes the cut, so it has to change too.

An alternative is to keep copies of TranscodeUploadFileInfo and TranscodeUploadError in the delegate and assert on each member by name. That works for two of the calls, but the progress and part calls pass loose arguments, and the tests would lose the single vector that also pins the order and the absence of extra calls. Completing the strings keeps that property and needs fewer moving parts.

The data report is the exception. Its payload is an arbitrary JSON object, and turning it into text would tie the test to the serializer's member order and spacing. I keep the short "report r" line for ordering and store the JsonValue itself in a second vector, reports. JsonValue has operator==, so a test can compare the object with a parsed expectation.

Full strings alone are not enough, because several delivered values equal the defaults. In the present expectations the complete file and the cover both end in 0 for is_recovery_upload, and cos_upload_result and network_break are 0 and false as well. TranscodeUploadFileInfo and TranscodeUploadError start from exactly those values, so a flag that is never copied looks the same as one that is copied correctly. New cases need values that differ from the defaults.

For the error I use a second event in which each number and text is distinct and non-default: code 5, "denied", 503, 7, 3, "complete", true and "cover". A lost field or a crossed key then has to show up. For the finished uploads I reverse the flags, so the part is not a recovery while the complete file and the cover are. I also give each its own record id, so that record_id cannot be confused with another field.

Progress has two adjacent bool parameters, and the compiler says nothing if they are passed the wrong way round. The present case has local false and deceit true. I add the opposite pair and the two equal pairs, so the four combinations are covered between the cases. One of them sends the rate as the integer 100, which AsReal converts, so the expected text is "100.000000".

Sizes and durations are int64_t throughout the delegate interface, but the values in the present expectations, such as 5242880, 777 and 9980, all fit in 32 bits. A recording over 4 GiB is realistic, and an int in the decoding would truncate it silently. Delivering 5368709120 bytes for the growing file, the part and the complete file, and 4294967297 for the duration, pins this down. A 32-bit truncation would turn the duration into 1 and the size into 1073741824, so neither could pass by accident.

The existing events case stays as it is in its deliveries. Only its expected strings grow: "progress i r 42.500000 01", "part i 3 /x.mp4", and the three uploads with "r" between the instance id and the file id. Every value checked before is still checked, and the order of the calls is still compared.

For the report I send a params object with a number and a nested object, beside a top-level member that does not belong to it. Equality with the expected object shows both that nothing inside params is dropped and that the outer member is not passed on. The neighbouring case about the single-colon name keeps its meaning, since it only looks at calls being empty and at the log.

The remaining risk is in the service's decoding, which these expectations now rely on more heavily. The delegate header describes TranscodeUploadError as holding every field of the event, and the message fields share the struct's names, so copying them straight across is what the service probably does. The bare "started" string also gains its instance id. It appears in none of the expectations I change, but I still have to check that no other case compares it. No interface, fake or production behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises QuickRecordTranscodeService against a fake bridge and a fake process-status plug-in,
  * inside a task environment whose clock the tests move by hand. Each test gets its own service,
  * built directly rather than through GetInstance. RecordingDelegate turns every upload-model call
- * into one line, and ran_ collects the tags of the actions the service ran. The fake bridge keeps
+ * into one line with the arguments it carried (a data report is also kept whole), and ran_
+ * collects the tags of the actions the service ran. The fake bridge keeps
  * each message sent, looked up by name through Named, and lets a test play the process's side
  * (ReportStarted, ReportCreate, ReportExit, Deliver). That way the state changes, the queue of
  * waiting actions, the create timeout and the decoding of each event can be checked one step at a
@@ -27,40 +28,51 @@
 // Keeps what the service handed to the upload model, as one line per call.
 class RecordingDelegate : public IQuickRecordTranscodeDelegate {
  public:
-  void OnTranscodeStarted(const std::string&) override { calls.push_back("started"); }
+  void OnTranscodeStarted(const std::string& id) override { calls.push_back("started " + id); }
   void OnTranscodeRecordFileSizeChanged(const std::string& id, int64_t size) override {
     calls.push_back("size " + id + " " + std::to_string(size));
   }
-  // The rate is cut to an int and the two flags are written as 0 or 1 and joined, so 42.5 with
-  // local false and deceit true becomes "progress i r 42 01".
+  // The rate keeps six decimals and the two flags are written as 0 or 1 and joined, so 42.5 with
+  // local false and deceit true becomes "progress i r 42.500000 01".
   void OnTranscodeProgress(const std::string& id, const std::string& record_id, double rate, bool local, bool deceit) override {
-    calls.push_back("progress " + id + " " + record_id + " " + std::to_string(static_cast<int>(rate)) + " " +
-                    std::to_string(local) + std::to_string(deceit));
+    calls.push_back("progress " + id + " " + record_id + " " + std::to_string(rate) + " " + std::to_string(local) +
+                    std::to_string(deceit));
   }
   void OnTranscodeFinish(const std::string& id, int32_t result, int64_t duration) override {
     calls.push_back("finish " + id + " " + std::to_string(result) + " " + std::to_string(duration));
   }
-  void OnTranscodeStartUploadPart(const std::string& id, const std::string& block, const std::string&) override {
-    calls.push_back("part " + id + " " + block);
+  void OnTranscodeStartUploadPart(const std::string& id, const std::string& block, const std::string& path) override {
+    calls.push_back("part " + id + " " + block + " " + path);
   }
   // The kind string leads the line, so a part, a complete file and a cover can be told apart by
   // the name the service gave each.
   void OnTransocdeUploadFileFinished(const TranscodeUploadFileInfo& info) override {
-    calls.push_back(info.kind + " " + info.instance_id + " " + info.file_id + " " + info.file_path + " " +
-                    std::to_string(info.file_size) + " " + std::to_string(info.is_recovery_upload));
-  }
+    calls.push_back(info.kind + " " + info.instance_id + " " + info.record_id + " " + info.file_id + " " +
+                    info.file_path + " " + std::to_string(info.file_size) + " " +
+                    std::to_string(info.is_recovery_upload));
+  }
+  // An error has several numbers side by side, so each value is written with a label.
   void OnTranscodeUploadFileFailed(const TranscodeUploadError& e) override {
-    calls.push_back("error " + e.instance_id + " " + std::to_string(e.error_code) + " " + e.request_type + " " +
-                    std::to_string(e.network_break));
+    calls.push_back(e.kind + " " + e.instance_id + " code=" + std::to_string(e.error_code) + " msg=" + e.error_msg +
+                    " cos_code=" + std::to_string(e.cos_error_code) +
+                    " cos_result=" + std::to_string(e.cos_upload_result) +
+                    " cos_state=" + std::to_string(e.cos_upload_current_state) + " request=" + e.request_type +
+                    " network_break=" + std::to_string(e.network_break) + " upload=" + e.upload_type);
   }
   void OnTranscodeProcessCreateTimeout() override { calls.push_back("create timeout"); }
   void OnTranscodeProcessCreateFailed(int32_t code) override { calls.push_back("create failed " + std::to_string(code)); }
   void OnTranscodeProcessExit() override { calls.push_back("exit"); }
-  void OnTranscodeDataReport(const JsonValue& params) override { calls.push_back("report " + params["record_id"].AsString()); }
+  void OnTranscodeDataReport(const JsonValue& params) override {
+    calls.push_back("report " + params["record_id"].AsString());
+    reports.push_back(params);
+  }
 
   // One entry per delegate call, in arrival order; the tests compare the whole vector, so an extra
   // or missing call fails them.
   std::vector<std::string> calls;
+  // The data reports as they arrived. They are compared as JSON, not as text, so the order of the
+  // members does not matter.
+  std::vector<JsonValue> reports;
 };
 
 class TranscodeServiceTest : public ::testing::Test {
@@ -256,10 +268,68 @@
                    Json(R"({"instance_id":"i","error_code":4,"error_msg":"403","cos_error_code":403,"cos_upload_result":0,"cos_upload_current_state":2,"request_type":"part","network_break":false,"upload_type":"video"})"));
   // The data report is named with a double colon and hands on only its "params" object.
   bridge_->Deliver("quick_record::data_report", Json(R"({"params":{"record_id":"r"}})"));
-  EXPECT_EQ((std::vector<std::string>{"finish i -9995 9980", "finish i -9999 0", "size i 123", "progress i r 42 01", "part i 3",
-                                      "QR_UPLOAD_FILE_PART_FINISHED i 3 /x.mp4 5242880 1",
-                                      "QR_UPLOAD_FILE_COMPLETE i mp4 /x.mp4 777 0",
-                                      "QR_UPLOAD_COVER_FILE_FINISHED i cover /x.kovtc 9 0", "error i 4 part 0", "report r"}),
+  EXPECT_EQ((std::vector<std::string>{"finish i -9995 9980", "finish i -9999 0", "size i 123",
+                                      "progress i r 42.500000 01", "part i 3 /x.mp4",
+                                      "QR_UPLOAD_FILE_PART_FINISHED i r 3 /x.mp4 5242880 1",
+                                      "QR_UPLOAD_FILE_COMPLETE i r mp4 /x.mp4 777 0",
+                                      "QR_UPLOAD_COVER_FILE_FINISHED i r cover /x.kovtc 9 0",
+                                      "QR_UPLOAD_ERROR i code=4 msg=403 cos_code=403 cos_result=0 cos_state=2 "
+                                      "request=part network_break=0 upload=video",
+                                      "report r"}),
+            delegate_.calls);
+}
+
+// Each value differs from the others and from the default of its field, so a field that is lost or
+// read from another key changes the line.
+TEST_F(TranscodeServiceTest, AnUploadErrorKeepsItsFieldsApart) {
+  bridge_->Deliver("quick_record:upload_file_error",
+                   Json(R"({"instance_id":"i2","error_code":5,"error_msg":"denied","cos_error_code":503,"cos_upload_result":7,"cos_upload_current_state":3,"request_type":"complete","network_break":true,"upload_type":"cover"})"));
+  EXPECT_EQ((std::vector<std::string>{"QR_UPLOAD_ERROR i2 code=5 msg=denied cos_code=503 cos_result=7 cos_state=3 "
+                                      "request=complete network_break=1 upload=cover"}),
+            delegate_.calls);
+}
+
+// The two flags are neighbours of the same type; the first event would show them swapped. The
+// last one sends its rate as an integer.
+TEST_F(TranscodeServiceTest, ProgressKeepsItsRateAndBothFlags) {
+  bridge_->Deliver("quick_record:transcode_progress",
+                   Json(R"({"instance_id":"i","record_id":"r1","progress_rate":99.75,"is_local_record":true,"need_deceit":false})"));
+  bridge_->Deliver("quick_record:transcode_progress",
+                   Json(R"({"instance_id":"i","record_id":"r2","progress_rate":0.5,"is_local_record":true,"need_deceit":true})"));
+  bridge_->Deliver("quick_record:transcode_progress",
+                   Json(R"({"instance_id":"i","record_id":"r3","progress_rate":100,"is_local_record":false,"need_deceit":false})"));
+  EXPECT_EQ((std::vector<std::string>{"progress i r1 99.750000 10", "progress i r2 0.500000 11",
+                                      "progress i r3 100.000000 00"}),
+            delegate_.calls);
+}
+
+// A complete file and a cover can belong to a recovery too, and a part need not.
+TEST_F(TranscodeServiceTest, EachFinishedUploadKeepsItsOwnRecoveryFlagAndRecord) {
+  bridge_->Deliver("quick_record:upload_file_upload_subpart_finished",
+                   Json(R"({"instance_id":"i","record_id":"r1","file_id":4,"file_path":"/y.mp4","part_file_size":11,"is_recovery_upload":false})"));
+  bridge_->Deliver("quick_record:upload_file_complete",
+                   Json(R"({"instance_id":"i","record_id":"r2","file_id":"mp4","mp4_file_path":"/y.mp4","mp4_file_size":12,"is_recovery_upload":true})"));
+  bridge_->Deliver("quick_record:upload_cover_file_finished",
+                   Json(R"({"instance_id":"i","record_id":"r3","file_id":"cover","mp4_file_path":"/y.kovtc","mp4_file_size":13,"is_recovery_upload":true})"));
+  EXPECT_EQ((std::vector<std::string>{"QR_UPLOAD_FILE_PART_FINISHED i r1 4 /y.mp4 11 0",
+                                      "QR_UPLOAD_FILE_COMPLETE i r2 mp4 /y.mp4 12 1",
+                                      "QR_UPLOAD_COVER_FILE_FINISHED i r3 cover /y.kovtc 13 1"}),
+            delegate_.calls);
+}
+
+// 5368709120 is 5 GiB and 4294967297 is 2^32 + 1; cut to 32 bits both would become other numbers.
+TEST_F(TranscodeServiceTest, SizesAndDurationsBeyond32BitsArriveWhole) {
+  bridge_->Deliver("quick_record:upload_record_file_size_changed",
+                   Json(R"({"instance_id":"i","current_record_file_size":5368709120})"));
+  bridge_->Deliver("quick_record:transcode_finish",
+                   Json(R"({"instance_id":"i","result":0,"muxer_event_duration":4294967297})"));
+  bridge_->Deliver("quick_record:upload_file_upload_subpart_finished",
+                   Json(R"({"instance_id":"i","record_id":"r","file_id":1,"file_path":"/z.mp4","part_file_size":5368709120,"is_recovery_upload":false})"));
+  bridge_->Deliver("quick_record:upload_file_complete",
+                   Json(R"({"instance_id":"i","record_id":"r","file_id":"mp4","mp4_file_path":"/z.mp4","mp4_file_size":5368709120,"is_recovery_upload":false})"));
+  EXPECT_EQ((std::vector<std::string>{"size i 5368709120", "finish i 0 4294967297",
+                                      "QR_UPLOAD_FILE_PART_FINISHED i r 1 /z.mp4 5368709120 0",
+                                      "QR_UPLOAD_FILE_COMPLETE i r mp4 /z.mp4 5368709120 0"}),
             delegate_.calls);
 }
 
@@ -270,6 +340,15 @@
   bridge_->Deliver("quick_record:data_report", Json(R"({"params":{}})"));  // one colon: not the report
   EXPECT_TRUE(delegate_.calls.empty());
   EXPECT_TRUE(log.Contains("receive event:quick_record:data_report, data:"));
+}
+
+// The whole "params" object is handed on, nested members included, and nothing from beside it.
+TEST_F(TranscodeServiceTest, ADataReportHandsOnItsWholeParams) {
+  bridge_->Deliver("quick_record::data_report",
+                   Json(R"({"params":{"record_id":"r","cost":12,"detail":{"retry":true}},"source":"process"})"));
+  ASSERT_EQ(1u, delegate_.reports.size());
+  EXPECT_TRUE(delegate_.reports[0] == Json(R"({"record_id":"r","cost":12,"detail":{"retry":true}})"))
+      << delegate_.reports[0].ToCompactString();
 }
 
 // -2 and -6 share a code; any value not listed, positive or negative, falls to -9999.
